When a town reconnect fails because no usable reply comes back, the log shows only None in place of the reply. A request that could not be sent, a silent server, an unreadable reply and a dropped connection all look the same. The log should say which request went unanswered and why, so that a failed reconnect can be diagnosed. The existing failure lines and the results stay as they are.

The cause sits in exchange. It returns std::nullopt when write_client_message fails, and otherwise passes on whatever read_server_message_within gives, which is also an empty optional for any failure. By the time the caller formats its line, the reason is gone, and reply_text can only print None. For the second step the log then reads "[client] hub reconnect: expected HubReady, got None", whether the server was silent for the whole limit or closed the connection at once. Those two cases point to quite different faults.

The framing layer already knows the difference. receive_server_message_within takes the same descriptor and limit, but returns an Expected whose error is a FrameFailure: TimedOut, Undecodable or LinkLost. Calling it in exchange keeps the reason without any new bookkeeping. I want to log inside exchange rather than return the reason to attempt_town_reconnect, because the caller treats every missing reply alike, and exchange is also the only place that knows whether the send or the read failed. It does not know in plain words which request it carries, so each call passes a short name. Printing the whole request through debug_text would also identify it, but it would put the username in the log for no diagnostic gain.

The wording needs care for LinkLost. That value covers a peer that closed and a failed socket, but also a frame that was refused for its length or had begun and was not finished by the deadline. The text therefore says that the connection was lost or the reply broken off, and does not claim that the server hung up. TimedOut means that nothing of a frame arrived, so its text can say exactly that and give the limit in milliseconds. For Undecodable the decoder's reason is already logged by decode_frame_body, so the new line only has to tie that failure to the request.

Take a server that accepts SelectCharacter and then stays silent, with a reply limit of 10000 ms. Today the only line from this step is the "expected HubReady, got None" one. With the change it is preceded by "[client] hub reconnect: SelectCharacter: nothing arrived within 10000 ms". If the server closes the connection instead, the preceding line ends in "the connection was lost or the reply broken off". When a reply does decode, exchange returns it as before and writes nothing, even if it turns out to be the wrong message.

I keep the existing failure line unchanged and put the reason on a line of its own, since something may already match on the old text. The optional that exchange returns is empty in the same cases, so the outcome of an attempt does not change. A test should pin down the log for a server that never answers within a short limit and for one that closes after reading a request, checking the request name and the reason in each, and that the result is still Failed.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// Why no reply could be read, for the log.
+std::string failure_text(FrameFailure failure, std::chrono::milliseconds limit)
+{
+    switch (failure) {
+    case FrameFailure::TimedOut:
+        return "nothing arrived within " + std::to_string(limit.count()) + " ms";
+    case FrameFailure::Undecodable:
+        return "the reply holds no message";
+    case FrameFailure::LinkLost:
+        return "the connection was lost or the reply broken off";
+    }
+    return "unknown failure";
+}
+
 // Sends the request and reads one reply within `limit` for the whole of it;
-// none when either fails.
-std::optional<ServerMessage> exchange(int fd, const ClientMessage& request, std::chrono::milliseconds limit)
+// none when either fails, after a line with the request's name and the reason.
+std::optional<ServerMessage> exchange(int fd, const ClientMessage& request, std::chrono::milliseconds limit,
+                                      const std::string& request_name)
 {
-    if (!write_client_message(fd, request))
+    const std::string prefix = "[client] hub reconnect: " + request_name + ": ";
+    if (!write_client_message(fd, request)) {
+        log_line(prefix + "the request could not be sent");
         return std::nullopt;
-    return read_server_message_within(fd, limit);
+    }
+    auto reply = receive_server_message_within(fd, limit);
+    if (!reply) {
+        log_line(prefix + failure_text(reply.error(), limit));
+        return std::nullopt;
+    }
+    return std::move(*reply);
 }
 
 // The reply in debug text as the failure lines show it: None, or Some(...)
@@ -50,7 +73,7 @@
     std::optional<ServerMessage> reply =
         exchange(fd, ClientMessage::Login{request.username, std::nullopt, request.session_token,
                                           std::string(CLIENT_VERSION)},
-                 timeouts.reply);
+                 timeouts.reply, "Login");
     if (reply) {
         if (const auto* outdated = reply->get_if<ServerMessage::ClientOutdated>())
             return {TownReconnectResult::Outdated{outdated->required}};
@@ -61,7 +84,8 @@
         return {TownReconnectResult::Failed{}};
     }
 
-    std::optional<ServerMessage> ready = exchange(fd, ClientMessage::SelectCharacter{request.character_id}, timeouts.reply);
+    std::optional<ServerMessage> ready =
+        exchange(fd, ClientMessage::SelectCharacter{request.character_id}, timeouts.reply, "SelectCharacter");
     const auto* hub = ready ? ready->get_if<ServerMessage::HubReady>() : nullptr;
     if (!hub) {
         log_line("[client] hub reconnect: expected HubReady, got " + reply_text(ready));
